Several checks in the 3D surface trace tests cannot tell a right result from a misplaced one. The inclined planes rise along X only, so height and 3D length say nothing about Y or about which way a step went. A surface step taken backwards passes, as do offsets of an open line, projected points and resampled points with the wrong Y. These four tests should also pin where the points lie in XY: steps go forwards, offsets sit beside their own vertices, and projected and resampled points follow their trace from its first point to its last. Existing checks stay as strict as they are.

The planes in these tests are described by TipZ(slope, x), which has no Y argument. A height check against it therefore accepts a point at any Y, and a 3D length computed from its rise is the same up the slope as down it. Several assertions read as if they fixed a position, but they fix only part of one. That is a fault in the tests themselves: a regression in exactly what they are meant to judge would leave them green.

The clearest case is the surface step. The assertion on the cross product of the displacement with (ux, uy) proves that the reached point lies on the line through the start, but not on which side of it. The run and the rise are both magnitudes, so they do not help either. Take slope 1, direction (1, 0, 0), length 4 and start x 0.5. The right answer is x ≈ 3.328. A step backwards lands at x ≈ -2.328, with cross product 0, run ≈ 2.828, rise ≈ 2.828 and 3D length 4, so it passes everything there. If I also require the displacement's component along (ux, uy) to equal run, the backwards step gives -2.828 against 2.828 and fails, while the forward one gives equal values.

I compare with run rather than only asking for a positive component. That ties the new value to the quantity the length check already uses, and the tolerance can stay at the 1e-6 of the cross product. Because the sideways deviation is already held to 1e-6, the component and run differ by far less than that for a correct step.

The open line up the slope has the same blind spot. Its four offset points are checked for x near 2 - 2/sqrt(2) and for z from that x, so four copies of one point would pass, and so would the points in reverse order. The trace runs along Y at x = 2 through y = -4, 0 and 4, and its left normal is purely -X, so each offset point keeps the Y of the vertex it starts from. The expected sequence is -4, 0, 0, 4. A tolerance of 0.01 is ample to tell these values apart.

For the projected trace, the count of at least 4 says how many points came out, not where they are. I want each point on the trace seen from above, the first and last at the trace's ends, and the order kept. DistanceToPolyline from the shared scene header already measures the distance to a point list, so I flatten each point to z 0 and reuse it. The trace goes from (-5, 0) to (5, 3) to (5, 6), so neither X nor Y ever decreases along it, and order can be checked on the coordinates directly. A repeated point at the corner is legitimate, which is why equality is allowed with a small slack.

The resampling test checks z from x, the gap between consecutive points and the x of the last one. Mirror the result in Y, so that it runs from (-7.03, 6.11) to (6.07, -4.93): the gaps, the heights and the final x are all unchanged, and the test passes. Under the new expectations the first point's y of 6.11 is compared with -6.11 and fails at once. Every point but the last must lie k spacings along the straight line from the trace's start, and the last must match the trace's end in y as well as x.

An alternative would be planes tilted in both X and Y, so that the height depends on Y too. I decide against it: it would rework the analytic formula and the expected normals, and a height would still mix two coordinates, so a point could slide along a level line unnoticed. Direct XY expectations are simpler and give a clearer failure.

The assumptions I rely on are the documented ones: the tool is dropped from above, so the tool point keeps the path's XY; positions arrive in order along a segment; and resampling includes both ends of the trace. The current implementation probably satisfies all of them already, so I expect the sharper checks to pass without touching the strategy code.

@@ -66,6 +66,9 @@
     const double ux = c.direction.x / len, uy = c.direction.y / len;
     const double run = std::hypot(reached.x - start.x, reached.y - start.y);
     EXPECT_NEAR((reached.x - start.x) * uy - (reached.y - start.y) * ux, 0.0, 1e-6);
+    // Forwards: run and rise are the same for a step the other way.
+    const double along = (reached.x - start.x) * ux + (reached.y - start.y) * uy;
+    EXPECT_NEAR(along, run, 1e-6);
     const double rise = std::fabs(TipZ(c.slope, reached.x) - TipZ(c.slope, start.x));
     EXPECT_NEAR(std::hypot(run, rise), c.length, 0.02);
     EXPECT_LT(run, c.length + 1e-9);
@@ -132,9 +135,13 @@
     ASSERT_EQ(Ta3dOffsetBySurfaceSteps(2.0, 0.5, t, proj.context, proj.positions, &out), ERR_OK);
     const std::vector<Vec3_t> pts = Points(out);
     ASSERT_EQ(pts.size(), 4u);
-    for (const Vec3_t& p : pts) {
-      EXPECT_NEAR(p.x, 2.0 - 2.0 / std::sqrt(2.0), 0.02);
-      EXPECT_NEAR(p.z, TipZ(slope, p.x), 0.02);
+    // The trace runs along x = 2 through y -4, 0 and 4; each point keeps the
+    // Y of its vertex, which neither its x nor its height tells.
+    const double ys[] = {-4.0, 0.0, 0.0, 4.0};
+    for (size_t k = 0; k < pts.size(); ++k) {
+      EXPECT_NEAR(pts[k].x, 2.0 - 2.0 / std::sqrt(2.0), 0.02) << k;
+      EXPECT_NEAR(pts[k].y, ys[k], 0.01) << k;
+      EXPECT_NEAR(pts[k].z, TipZ(slope, pts[k].x), 0.02) << k;
     }
     RingDestroy(&out);
     RingDestroy(&t);
@@ -144,7 +151,8 @@
 TEST(Ta3dProjectTrace, EveryPositionALinePointOnTheTipPlaneWithItsContact) {
   const double slope = 0.75;
   Projector proj(parts::Slope(slope));
-  Trace_t* t = Polyline({{-5, 0, 0}, {5, 3, 0}, {5, 6, 0}});
+  const std::vector<Vec3_t> path = {{-5, 0, 0}, {5, 3, 0}, {5, 6, 0}};
+  Trace_t* t = Polyline(path);
   TraceVertexCursor_t cursor{};
   cursor.trace = t;
   cursor.current = t->nodes;
@@ -170,6 +178,21 @@
     n = RingNodeNext(n);
   } while (n != out->nodes);
   EXPECT_GE(count, 4);
+  // The plane is level along Y, so its height does not place a point: seen
+  // from above the points follow the trace from its first point to its last.
+  const std::vector<Vec3_t> pts = Points(out);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_LT(DistanceToPolyline(Vec3_t{pts[i].x, pts[i].y, 0}, path), 1e-6) << i;
+    if (i > 0) {
+      // Neither X nor Y decreases along this trace.
+      EXPECT_GE(pts[i].x, pts[i - 1].x - 1e-9) << i;
+      EXPECT_GE(pts[i].y, pts[i - 1].y - 1e-9) << i;
+    }
+  }
+  EXPECT_NEAR(pts.front().x, path.front().x, 1e-6);
+  EXPECT_NEAR(pts.front().y, path.front().y, 1e-6);
+  EXPECT_NEAR(pts.back().x, path.back().x, 1e-6);
+  EXPECT_NEAR(pts.back().y, path.back().y, 1e-6);
   RingDestroy(&out);
   RingDestroy(&t);
   EXPECT_EQ(Ta3dProjectTrace(nullptr, &cursor, &out), ERR_BAD_ARG);
@@ -191,8 +214,15 @@
     if (k + 1 < pts.size() - 1) {
       EXPECT_NEAR(std::hypot(pts[k + 1].x - pts[k].x, pts[k + 1].y - pts[k].y), g, 1e-9);
     }
+    // On the trace itself, k spacings from its start; the last is its end.
+    if (k + 1 < pts.size()) {
+      const double share = static_cast<double>(k) * g / length;
+      EXPECT_NEAR(pts[k].x, -7.03 + share * (6.07 + 7.03), 1e-9) << k;
+      EXPECT_NEAR(pts[k].y, -6.11 + share * (4.93 + 6.11), 1e-9) << k;
+    }
   }
   EXPECT_NEAR(pts.back().x, 6.07, 1e-12);
+  EXPECT_NEAR(pts.back().y, 4.93, 1e-12);
   RingDestroy(&out);
   RingDestroy(&t);
 }
